Several mesh clean-up tests pass even when the result is wrong. The large-mesh dead face test looks only at the count and the last face. The test for out-of-range indices looks at one corner, and the memory-fail test for unused vertices ignores the vertices. The weld pair, absorbed-vertex and memory-fail tests do not compare the surviving positions in full, and the weld memory-fail test can finish without a single failure-free run. These tests should pin down the complete faces and vertex positions, so that a partial or misplaced change is caught.

The tests involved share one fault: each states a strong property and then checks a small part of it. A dead face is to be removed, a bad index is to be refused with nothing changed, and a weld is to happen whole or not at all. In each case the assertions accept results that break the property. The fault is in the logic of the tests, and I have no sign that the program itself is wrong.

The large-mesh test is the clearest case. It fills the list with identical faces {0, 1, 2}, puts {1, 1, 2} at position `at`, and then checks `faceCount` and the last face. Here `n` is `kParallelMeshFaces + 7`, which is 524295. Take `at` equal to 0 and suppose the removal drops the face at position 1 and keeps the dead one. The count is 524294 and the last face is {0, 1, 2}, so both checks pass with the dead face still at the front.

Two things have to change there. The faces must differ from their neighbours, otherwise a removal at the wrong place cannot be told from the right one, and every survivor has to be compared. I give face `i` the corners `i % 1000`, 1000 and 1001, which are always three different vertices, and I raise the point count to 1002 so that the indices stay valid. The dead face becomes {1000, 1000, 1001}. With the same wrong removal as before, position 0 holds the dead face where {1, 1000, 1001} is wanted, and the test fails.

For the comparison I use `std::mismatch` and expect its position to equal the size of the wanted list. An `EXPECT_EQ` on two vectors of half a million faces would also fail correctly, but its output would say little about where the lists part. The position of the first wrong face is the useful fact. The count is asserted first, so the comparison does not run when the lengths disagree. `std::mismatch` comes from `<algorithm>`, which the tests already use for sorting, so no new include is needed.

The refusal test uses the face {0, 1, 7} over three vertices and checks the returned count and `F[0].c`. The input hides the damage it should reveal. Vertices 0 and 1 are already at the front, so a removal that wrongly went ahead on the valid corners would leave both corners and both positions as they are. The documented contract says that nothing changes when an index is not below `vertexCount`, and this test cannot see most of what could change.

I therefore use four vertices and leave vertex 0 unused in every list. With {1, 2, 7}, a removal that ignored the bad corner would turn the first two corners into 0 and 1 and move the vertices down by one place. Comparing the whole face list and all four positions catches either effect. Under a correct refusal the face stays {1, 2, 7}, the positions stay, and 4 is returned.

The choice of bad index matters as well. The value 7 is well past the end, so a comparison written with `<=` instead of `<` would still refuse it. The index 4 over four vertices is the exact boundary, and I put it in the third corner, in the first corner, and in a face that precedes a valid one. The last list places `UINT32_MAX` in the middle corner of the third face, after two valid faces, so a version that rewrites faces while it still checks them is caught too.

There are three forms of `remove_unused_vertices`: one allocates its own table, one takes the caller's table, and one works on a `MeshStore`. The header describes the second and third as doing the same as the first, so the refusal applies to all three. I run each list through all of them. The caller's table has four entries, which is the documented minimum for four vertices. For the store I also check `vertexCount`, because that form writes the count back.

`MemoryFailChangesNothing` has the same gap on a smaller scale. It checks the returned 4, the face {1, 2, 3} and the box text, but neither the store's own `vertexCount` nor the positions. Vertex 0 is unused there, so a version that moved the vertices before it noticed the failure would shift every position and still pass. Keeping the points in a local variable and comparing them afterwards closes that gap, and the existing checks stay.

In the weld pair test, the welded branch compares only the first corners of the two faces and the position of that shared vertex. A result whose faces are {0, 1, 2} and {0, 1, 2} passes, although the second face should be {0, 3, 4}. Whichever of the two close vertices survives, it becomes vertex 0, and the four far ones follow as 1 to 4. The exact faces are therefore the same for every welded case, and only the first position depends on `keptVertex`. These two stronger checks imply the two they replace, so no coverage is lost. The branch without a weld also gets a position check.

The absorbed-vertex test already states the exact faces, but those numbers only mean something together with the positions they refer to. The wanted faces {1, 2, 3}, {1, 2, 4} and {0, 3, 4} would still match if the wrong vertex had been dropped while the numbering was right. The survivors are old vertices 0, 1, 3, 4 and 5, because vertex 2 is the one that loses its last face. I add exactly that comparison after the faces.

The memory-fail weld test has a different hole in its loop. It tries `n` from 0 to 9 and breaks at the first run without a box. If a weld ever needed ten or more allocations, every run would hit an injected failure, the loop would simply end, and the test would pass without seeing an undisturbed weld. I record whether such a run happened and require it after the loop. The bound goes up to 100, so that the new requirement does not depend on a tight guess about the number of allocations; the loop still stops at the first clean run.

That test also needs the positions. When `vertexCount` stays 4, all four input positions must be there in their old order. Otherwise the count must be 3 and the survivors must be old vertices 0, 2 and 3. A run in which the clean-up fails but the weld goes through shows a box and lands in the second branch, which remains allowed. I move the input into a local `in`, so the expected values come from the same data that fills the store.

A small helper, `expect_points`, does the position comparison and reports the index of a wrong vertex. It leaves the count to its caller, because the raw arrays have no count of their own and the store's count deserves its own message. Inside it I use `test::same_point`, since the inputs of these tests are ordinary finite numbers. All the new expectations follow from the documented contracts and from the values already in the tests, so they should hold for the program as it stands.

@@ -20,6 +20,12 @@
 namespace {
 
 using test::fill_store;
+
+// Expects the positions from `got` on to be those of `want`, in order. The count is the caller's
+// to check.
+void expect_points(const Vec3* got, const std::vector<Vec3>& want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(test::same_point(got[i], want[i])) << "vertex " << i;
+}
 
 TEST(RemoveDeadFaces, KeepsTheOthersInOrder) {
   MeshStore s;
@@ -59,13 +65,20 @@
   const uint32_t n = kParallelMeshFaces + 7;
   for (uint32_t at : {0u, n / 2 + 1, n - 1, UINT32_MAX}) {
     SCOPED_TRACE(at);
-    std::vector<Face> faces(n, Face{0, 1, 2});
-    if (at != UINT32_MAX) faces[at] = {1, 1, 2};
-    MeshStore s;
-    fill_store(s, test::distinct_points(3), faces);
+    // Neighbouring faces differ, so removing the wrong one shows.
+    std::vector<Face> faces(n);
+    for (uint32_t i = 0; i < n; ++i) faces[i] = {i % 1000, 1000, 1001};
+    std::vector<Face> want = faces;
+    if (at != UINT32_MAX) {
+      faces[at] = {1000, 1000, 1001};
+      want.erase(want.begin() + at);
+    }
+    MeshStore s;
+    fill_store(s, test::distinct_points(1002), faces);
     remove_dead_faces(s);
-    EXPECT_EQ(s.faceCount, at == UINT32_MAX ? n : n - 1);
-    EXPECT_EQ(s.faces[s.faceCount - 1], (Face{0, 1, 2}));
+    ASSERT_EQ(s.faceCount, want.size());
+    const auto firstWrong = std::mismatch(want.begin(), want.end(), s.faces).first - want.begin();
+    EXPECT_EQ(size_t(firstWrong), want.size()) << "the first wrong face";
   }
 }
 
@@ -150,19 +163,50 @@
 }
 
 TEST(RemoveUnusedVertices, RefusesIndicesBeyondTheVertices) {
-  std::vector<Face> F = {{0, 1, 7}};
-  std::vector<Vec3> V = test::distinct_points(3);
-  EXPECT_EQ(remove_unused_vertices(F.data(), V.data(), 1, 3, silent_reporter()), 3u);
-  EXPECT_EQ(F[0].c, 7u);
+  // No list uses vertex 0, so a removal that went ahead would renumber corners and move vertices.
+  const std::vector<Vec3> points = test::distinct_points(4);
+  const std::vector<std::vector<Face>> lists = {
+      {{1, 2, 7}},
+      {{1, 2, 4}},  // the first number that is no vertex
+      {{4, 2, 3}},
+      {{1, 3, 4}, {1, 2, 3}},
+      {{1, 2, 3}, {3, 2, 1}, {1, UINT32_MAX, 2}},
+  };
+  for (const auto& faces : lists) {
+    SCOPED_TRACE(testing::PrintToString(faces));
+    const uint32_t nf = uint32_t(faces.size());
+    std::vector<Face> F = faces;
+    std::vector<Vec3> V = points;
+    EXPECT_EQ(remove_unused_vertices(F.data(), V.data(), nf, 4, silent_reporter()), 4u);
+    EXPECT_EQ(F, faces);
+    expect_points(V.data(), points);
+
+    // The same with the caller's table.
+    std::vector<uint32_t> table(4);
+    EXPECT_EQ(remove_unused_vertices(F.data(), V.data(), nf, 4, silent_reporter(), table.data()), 4u);
+    EXPECT_EQ(F, faces);
+    expect_points(V.data(), points);
+
+    // The same on a store.
+    MeshStore s;
+    fill_store(s, points, faces);
+    EXPECT_EQ(remove_unused_vertices(s), 4u);
+    EXPECT_EQ(s.vertexCount, 4u);
+    EXPECT_EQ(test::faces_of(s), faces);
+    expect_points(s.vertices, points);
+  }
 }
 
 TEST(RemoveUnusedVertices, MemoryFailChangesNothing) {
   RecordingReporter rep;
   MeshStore s;
   s.reporter = &rep;
-  fill_store(s, test::distinct_points(4), {{1, 2, 3}});
+  const auto points = test::distinct_points(4);
+  fill_store(s, points, {{1, 2, 3}});
   AllocationFailure guard(0);
   EXPECT_EQ(remove_unused_vertices(s), 4u);
+  EXPECT_EQ(s.vertexCount, 4u);
+  expect_points(s.vertices, points);
   EXPECT_EQ(test::faces_of(s), (std::vector<Face>{{1, 2, 3}}));
   EXPECT_EQ(rep.boxes, std::vector<std::string>{"Memory fail."});
 }
@@ -245,11 +289,13 @@
     if (!c.welded) {
       EXPECT_EQ(s.vertexCount, 6u);
       EXPECT_EQ(test::faces_of(s), in.faces);
+      expect_points(s.vertices, in.screen);
       continue;
     }
+    // Whichever of the two survives becomes vertex 0; the four far ones follow in their old order.
     ASSERT_EQ(s.vertexCount, 5u);
-    EXPECT_EQ(s.faces[0].a, s.faces[1].a);
-    EXPECT_TRUE(test::same_point(s.vertices[s.faces[0].a], c.screen[c.keptVertex]));
+    EXPECT_EQ(test::faces_of(s), (std::vector<Face>{{0, 1, 2}, {0, 3, 4}}));
+    expect_points(s.vertices, {c.screen[c.keptVertex], far[0], far[1], far[2], far[3]});
   }
 }
 
@@ -264,6 +310,8 @@
   weld_vertices(s, 4, 3, kWide, kWideMax);
   EXPECT_EQ(s.vertexCount, 5u);
   EXPECT_EQ(test::faces_of(s), (std::vector<Face>{{1, 2, 3}, {1, 2, 4}, {0, 3, 4}}));
+  // Only vertex 2 lost its last face.
+  expect_points(s.vertices, {in.screen[0], in.screen[1], in.screen[3], in.screen[4], in.screen[5]});
   EXPECT_VALID(s);
 }
 
@@ -319,12 +367,15 @@
 // Whichever allocation fails, the store stays consistent and the weld happens whole or
 // not at all (a failure in the clean-up before it only skips that clean-up).
 TEST(WeldVertices, MemoryFailWeldsWholeOrNothing) {
-  for (long n = 0; n < 10; ++n) {
+  const WeldInput in{{{10, 10, 0}, {11, 10, 0}, {500, 10, 0}, {10, 500, 0}}, {{0, 2, 3}, {1, 2, 3}}};
+  // The runs go on until one meets no failure; without that one, not every allocation was tried.
+  bool cleanRun = false;
+  for (long n = 0; n < 100 && !cleanRun; ++n) {
     SCOPED_TRACE(n);
     RecordingReporter rep;
     MeshStore s;
     s.reporter = &rep;
-    fill_weld(s, {{{10, 10, 0}, {11, 10, 0}, {500, 10, 0}, {10, 500, 0}}, {{0, 2, 3}, {1, 2, 3}}});
+    fill_weld(s, in);
     {
       AllocationFailure guard(n);
       weld_vertices(s, 4, 7, kWide, kWideMax);
@@ -333,12 +384,16 @@
     EXPECT_LE(rep.boxes.size(), 1u);
     if (s.vertexCount == 4) {
       EXPECT_FALSE(rep.boxes.empty());
-      EXPECT_EQ(test::faces_of(s), (std::vector<Face>{{0, 2, 3}, {1, 2, 3}}));
+      EXPECT_EQ(test::faces_of(s), in.faces);
+      expect_points(s.vertices, in.screen);
     } else {
+      EXPECT_EQ(s.vertexCount, 3u);
       EXPECT_EQ(test::faces_of(s), (std::vector<Face>{{0, 1, 2}, {0, 1, 2}}));
-    }
-    if (rep.boxes.empty()) break;
-  }
+      expect_points(s.vertices, {in.screen[0], in.screen[2], in.screen[3]});
+    }
+    cleanRun = rep.boxes.empty();
+  }
+  EXPECT_TRUE(cleanRun) << "every run met an allocation failure";
 }
 
 }  // namespace
